The pedal-up star is tested too loosely. Its size is bounded only from below, so a mark many spacings across, or one much longer than it is high, can still be taken as a star if its features lie close enough. Of the ink on the box's centre row, only the first stroke is measured, partly even outside the box, and long level strokes are not measured at all. Stars should have a largest size and a roughly square box. No stroke through the centre, upright or level, may be longer than two spacings. Ink columns beside the box should not count. Wrong stars become false pedal releases in the score.

I start with the size test in CPedalStar::Recognize. It refuses a box when s is 0 or less, or when the width or the height is under 0.7 of the spacing. Nothing bounds the box from above. With s = 20, a box of 14 by 14 passes, and so does one of 100 by 100 or 20 by 200.

The feature distance does not make up for this. The features are moment invariants, so they describe the shape of the ink and say very little about its size. A large blotch with the proportions of a star therefore scores about as well as a real star. Size has to be judged separately, and this test is where it is judged.

Elongation is a weak point too. The star's reference is {227, 8, 5, 2, 0, 0} with a limit of 35, and a moderately stretched blob stays inside that limit. Take features of {208, 16, 0, 0, 0, 0} for a box 40 wide and 20 high. The differences are 19, 8, 5 and 2, the squares add up to 454, and the distance is about 21.3. That is within 35, so only the ink, position and profile tests are left to stop it.

The second weakness is at the end of HasStarProfiles. The code starts at the left edge of the centre row, skips a white run if there is one, and takes the next run as the stroke to measure. It then looks at the column run through each column of that single run and refuses the star when one is longer than 2 * s. Any further black run on the same row is ignored.

For a concrete case, let s = 20 and let the box reach from column 100 to column 130. Suppose the centre row has ink at columns 100 to 105, where the column runs are 12 high, and again at columns 118 to 120, where a stem 70 high passes. Today the loop visits 100 to 105, finds nothing above 40 and returns true. With every stroke measured, column 118 gives 70, which exceeds 40, and the star is refused.

That loop also has no regard for the box. The start and end it uses come from the whole run on the page, so a black run that leaves the box on the right, or that began before its left edge, has its outside columns measured as well. A star that merely touches a tall neighbour at the centre row can be refused for the neighbour's height. Restricting the walk to the box's own columns removes that error. The height of a stroke must still be read over its full run, because a stem that passes through the box and goes on beyond it is exactly what should be caught.

Level strokes are not measured at all. The row profile refuses a row that is black across the whole width, but a line that enters from one side and stops short of the other does not fill the row. In the same box, a row run from column 110 to column 180 is 70 long and covers only 20 of the 30 columns inside. It passes today. Measured through the centre column it is over 40, so the star should fail.

For the size I choose three spacings as the longest side and 1.5 as the largest ratio of the longer side to the shorter. The star is a round sign, so the ratio can be fairly tight, and three spacings leave room for generous engraving. Both values are my judgement, not something the present code states, so they become named constants that are easy to adjust. Equality passes in each case: with s = 20, a box of 60 by 60 is accepted, and so is one of 60 by 40, since 1.5 * 40 is 60. A box of 61 by 61 is refused, and so is the box of 40 by 20 above, because 40 is more than 30.

One alternative would be to lower the limit of 35. That would turn away real stars from poor scans and still leave size unjudged, since the distance hardly sees it. Another would be to refuse any column that is black over the full height, as the row test does for the width. An upright arm of a star can legitimately fill the height of its box, so that test would hurt good marks. Measuring strokes against the spacing avoids both problems.

The two stroke tests are the same walk turned by a right angle: go along a line inside the box, find its inked places, and check the crossing run at each of them. I write that walk once as a small local template that receives the run reader and the check. RowRun and ColumnRun are protected members, so HasStarProfiles passes lambdas that call them, and no declaration in a header has to change.

The walk needs care in two places. It cuts every run to the box, which settles the question of outside columns. It also always moves on by at least one place, even if a reader hands back an end that is not past the current position. RowRun and ColumnRun answer white outside the page, and I do not want termination to depend on what end they give there.

Because the row test has already refused a box with an empty row, the centre row has ink somewhere inside the box, and the old early return for a missing stroke has no purpose any more. The centre column has no such guarantee. If it is white from top to bottom, the level check has nothing to measure and the box passes it, which seems right to me: absent ink is no evidence of a long stroke.

The lower size limit keeps its value of 0.7, and the test for s of 0 or less stays in front. The present comment says that without this test a spacing of 0 would let any size through. With an upper limit of 3 * s that no longer holds, so the comment has to go and the reason has to be put differently: without a spacing there is no measure to judge by. The description at the top of the file should mention the star's extra limits as well.

Tests should pin the boundaries at s = 20: 60 by 60 passes the size test and 61 by 61 fails, while 60 by 40 passes and 61 by 40 fails. For strokes, a second stem 70 high on the centre row and a level run 70 long through the centre column must each give -1, and runs of exactly 40 must not cause a refusal. One more case should place a tall stem just outside the box, touching the star on the centre row, and expect it not to be refused for that stem. Existing tests that accept a star probably use small, nearly square boxes and would not be affected, but that should be checked.

@@ -4,6 +4,8 @@
  * against the staff spacing first, then distance and position, and the profiles last. The profile
  * tests read m_pBuffer after each profile call, so one profile must be used up before the next is
  * built.
+ * The star has limits of its own besides: a largest size, a box that is roughly square, and no
+ * stroke through its centre, upright or level, longer than two spacings.
  */
 #include "Recognition/PedalSymbol.h"
 
@@ -11,6 +13,8 @@
 #include "Recognition/PageScoreBuilder.h"
 #include "Resources/ResourceIds.h"
 #include "Score/PedalChunk.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -133,6 +137,51 @@
     return true;
 }
 
+namespace {
+
+// The star's sides and strokes in line spacings, and the largest ratio of its longer side to its
+// shorter one.
+constexpr double STAR_MIN_SIDE = 0.7;
+constexpr double STAR_MAX_SIDE = 3.0;
+constexpr double STAR_MAX_ASPECT = 1.5;
+constexpr int STAR_MAX_STROKE = 2;
+
+// With s = 20, boxes of 60 by 60 and 60 by 40 pass, while 61 by 61 is too large and 40 by 20 too
+// long.
+bool HasStarSize(int w, int h, int s)
+{
+    // Without a spacing there is no measure to judge the box by.
+    if (s <= 0)
+        return false;
+    const int nShorter = std::min(w, h);
+    const int nLonger = std::max(w, h);
+    return nShorter >= STAR_MIN_SIDE * s && nLonger <= STAR_MAX_SIDE * s &&
+           nLonger <= STAR_MAX_ASPECT * nShorter;
+}
+
+// Walks a line from nFrom up to nTo (exclusive) and asks fits about each inked place; false at the
+// first that does not fit. readRun gives the run holding a place and answers whether it is white;
+// the parts of a run outside the stretch are left out.
+template <typename ReadRun, typename Fits>
+bool AllInkedPlacesFit(int nFrom, int nTo, ReadRun readRun, Fits fits)
+{
+    int n = nFrom;
+    while (n < nTo) {
+        int start = 0;
+        int end = 0;
+        const bool bWhite = readRun(n, start, end);
+        // At least one place further, whatever end the reader gave.
+        const int next = std::min(std::max(end, n + 1), nTo);
+        for (; n < next; ++n) {
+            if (!bWhite && !fits(n))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CPedalStar::CPedalStar(CLocMgrSet* pSet) : CPedalSymbol(pSet)
 {
     SetKind(TOOL_PEDAL_UP, {227, 8, 5, 2, 0, 0}, 35);
@@ -145,8 +194,8 @@
     const int s = Spacing(nStaff);
     const int w = box.Width();
     const int h = box.Height();
-    // Without the test on s, a spacing of 0 would let a box of any size through.
-    if (s <= 0 || 0.7 * s > w || 0.7 * s > h)
+    // The features hardly depend on the size, so a large blot must be turned away here.
+    if (!HasStarSize(w, h, s))
         return -1;
     const double d = DistanceWithinLimit(*pClassifier);
     // A box of 20 by 20 with 150 ink pixels fails, as 0.4 of its area is 160.
@@ -163,21 +212,30 @@
     // An empty row or one inked across the whole width rules the symbol out.
     if (!RowProfile(box.left, box.top, box.right, box.bottom, rows) || rows.nMin == 0 || rows.nMax == box.Width())
         return false;
+    const int cx = box.left + box.Width() / 2;
     const int cy = box.top + box.Height() / 2;
-    int start = 0;
-    int end = 0;
-    int x = box.left;
-    if (RowRun(x, cy, start, end))
-        x = end;
-    if (RowRun(x, cy, start, end))
-        return true;
-    for (int c = start; c < end; ++c) {
-        int top = 0;
-        int bottom = 0;
-        if (!ColumnRun(c, cy, top, bottom) && bottom - top > 2 * s)
-            return false;
-    }
-    return true;
+    const int nMaxStroke = STAR_MAX_STROKE * s;
+    // Upright strokes: every inked column of the centre row inside the box. A stroke counts in its
+    // full length, also where it leaves the box; with s = 20 one of 40 passes and one of 41 fails.
+    const bool bUprightFits = AllInkedPlacesFit(
+        box.left, box.right,
+        [&](int x, int& start, int& end) { return RowRun(x, cy, start, end); },
+        [&](int x) {
+            int top = 0;
+            int bottom = 0;
+            return ColumnRun(x, cy, top, bottom) || bottom - top <= nMaxStroke;
+        });
+    if (!bUprightFits)
+        return false;
+    // Level strokes: likewise every inked row of the centre column. A column without ink passes.
+    return AllInkedPlacesFit(
+        box.top, box.bottom,
+        [&](int y, int& start, int& end) { return ColumnRun(cx, y, start, end); },
+        [&](int y) {
+            int left = 0;
+            int right = 0;
+            return RowRun(cx, y, left, right) || right - left <= nMaxStroke;
+        });
 }
 
 } // namespace tv
